The mixer block benchmark only times one kind of sound: 16-bit samples at 44,100 Hz, with pitches spread upwards from 0.9. Nobody can tell from it what 8-bit or float sounds cost, how the cost depends on the sound's sample rate, or what a block costs when sounds already match the device rate and play at normal pitch.

Please make it possible to time a block of 64 voices, mono and stereo, for 8-bit, 16-bit and float sounds at 22,050, 44,100 and 48,000 Hz, played at pitch 1. If the mixer refuses a sound's data, that case should report an error. The existing cases must keep their names and settings, so their timings stay comparable.

BM_Mixer_Block takes two arguments, the voice count and a stereo flag, and fixes everything else about the sound. It fills a std::vector<int16_t> with 44,100 frames, hands it to alBufferData as AL_FORMAT_STEREO16 or AL_FORMAT_MONO16, and passes 44100 as the frequency. The only property of the sound that can vary today is therefore its channel count. Yet the interface in ZVOpenAL.h declares 8-bit and float formats too, and a change in how the mixer reads those would pass through this benchmark unmeasured.

The pitch is the less obvious restriction. Voice i plays at 0.9f + 0.002f * i, and the sound is at 44,100 Hz while the device mixes at 48,000 Hz. Voice 0 thus advances about 0.8269 source frames per output frame, and voice 63 about 0.9426. To advance exactly one source frame, a voice would need a pitch of about 1.0884. Voices 94 and 95 fall on either side of that value, so no voice hits it even in the case with 128 voices.

That matters because a sound at the device rate, played at pitch 1, is an ordinary case in a game, and it is the one where a mixer has the least resampling to do. Whether this mixer has a shorter path for it is something I would have to check in ALu.cpp. The benchmark should be able to answer the question either way, because the answer shows whether such a path exists or would be worth adding.

The simplest approach would be to append arguments to BM_Mixer_Block. I reject it because the argument values are part of a benchmark's name: a case such as BM_Mixer_Block/64/1 would get a longer name, and any comparison against saved results would lose its match. The existing benchmark should keep its two arguments and its ArgsProduct exactly as they are, and the new combinations belong in a second benchmark.

Copying the whole body for the second benchmark is no better, because the two copies would drift apart and their timings would stop being comparable. I turn the body into MixBlocks, which takes the state, the voice count and a small BenchSound description. BM_Mixer_Block becomes a short function that fills in that description with its present values, and BM_Mixer_BlockSounds fills it in from its own arguments. Both then time the same loop over the same setup.

BenchSound holds the stereo flag, the bits per sample, the rate, and a pitch with a step per voice. Its defaults describe a mono 16-bit sound at 44,100 Hz with every voice at pitch 1. BM_Mixer_Block sets the pitch to 0.9f and the step to 0.002f, so the expression passed to alSourcef evaluates to the same float as before for each voice. The new benchmark leaves the default pitch alone, which makes the sound's rate the only thing that decides how fast a voice reads.

The tone should be the same wave at the same level in each sample type, so that a difference in time comes from the sample type and not from a quieter or louder signal. BenchTone computes the present value, 8000 times the sine of 0.0627 times the sample index, and then converts it. The 16-bit branch truncates it to int16_t exactly as the present loop does. The 8-bit branch divides by 256 and adds 128, since 8-bit samples are unsigned around 128, as the comment on TestWavImage in the test support also describes. The float branch divides by 32768.

Sample 25 makes a good check. The sine there is almost 1, and the value is just under 8000. The present lines store 7999, and the new 16-bit branch stores 7999 as well. The 8-bit branch gives 128 plus about 31.25, stored as 159, and the float branch gives about 0.2441. Near the trough, at sample 75, the 16-bit value is -7999 and the 8-bit value is 96. The amplitude therefore stays well inside each range and nothing can wrap.

The rates are easiest to judge by the source frames that one voice consumes in a block of 1,600 output frames. At pitch 1, a 22,050 Hz sound consumes 735, a 44,100 Hz sound 1,470 and a 48,000 Hz sound 1,600. Under the present lines only the middle rate can occur, and there it is always scaled by the pitch spread. With all three rates, the cost of reading more source data and the cost of fractional positions can be looked at separately.

The lifetime of the sample data needs care. MixerBuffer has an ownsData flag, and there is a separate alBufferOwnData call, so alBufferData probably keeps the caller's pointer rather than copying. The present vector lives until the function returns, which is after alcDestroyContext, and the new byte vector has to do the same. I keep it as a local of MixBlocks and do not build it inside the alBufferData call, where it would be destroyed at the end of that statement. A comment beside it gives the reason.

Storing the samples as bytes raises the question of alignment and aliasing. PutSample copies each value with std::memcpy, so the benchmark never writes an int16_t or a float through a byte pointer that has been cast. The vector's storage comes from the default allocator, which aligns it more strictly than a float needs, so the mixer may read the data as wider samples. The byte count passed to alBufferData is simply the vector's size, which for 16-bit sounds equals the present sample count times two.

Until now the data format was a plain 16-bit one and its acceptance went unchecked. With more formats, a refused buffer would be dangerous in a quiet way: the voices would have nothing to play, and the case would report an excellent time. I therefore clear any older error, call alBufferData, and read alGetError again. If an error is set, the case calls SkipWithError, clears the current context, destroys it and returns before any timing starts.

I keep the set of combinations modest. One voice count of 64, two channel layouts, three sample types and three rates already give 18 cases, and BM_Mixer_Block shows how the cost grows with the voice count. Because four bare numbers in a name are hard to read, the new benchmark also gives its arguments names through ArgNames. The existing one gets no argument names, since those would change how its cases are reported.

There is no assertion to add here, because the file measures and does not test. What should be confirmed is that the eight existing cases appear under the same names with comparable timings, and that each of the 18 new cases finishes without the error. I expect the float cases to be accepted, as the formats are declared alongside the others, but that still has to be checked by running them. The only new header is <cstring>, for std::memcpy.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Sound/ZVOpenAL/ALCdevice.h"
@@ -10,35 +11,78 @@
 
 namespace {
 
+// The sound that the voices of a mixed block play; voice i plays it at pitch + pitchStep * i.
+struct BenchSound
+{
+    bool stereo = false;
+    int bits = 16; // 8 (unsigned), 16 (signed) or 32 (float)
+    int rate = 44100;
+    float pitch = 1.0f;
+    float pitchStep = 0.0f;
+};
+
+ALenum BenchFormat(const BenchSound& sound)
+{
+    if (sound.bits == 8)
+        return sound.stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    if (sound.bits == 32)
+        return sound.stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+    return sound.stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+template <typename T>
+void PutSample(std::vector<uint8_t>& bytes, size_t index, T value)
+{
+    std::memcpy(bytes.data() + index * sizeof(T), &value, sizeof(T));
+}
+
+// One second of a tone: the same wave at the same level in each sample type.
+std::vector<uint8_t> BenchTone(const BenchSound& sound)
+{
+    const size_t count = static_cast<size_t>(sound.rate) * (sound.stereo ? 2u : 1u);
+    std::vector<uint8_t> bytes(count * static_cast<size_t>(sound.bits / 8));
+    for (size_t i = 0; i < count; ++i) {
+        const double value = 8000.0 * std::sin(0.0627 * static_cast<double>(i));
+        if (sound.bits == 8)
+            PutSample(bytes, i, static_cast<uint8_t>(128.0 + value / 256.0));
+        else if (sound.bits == 32)
+            PutSample(bytes, i, static_cast<float>(value / 32768.0));
+        else
+            PutSample(bytes, i, static_cast<int16_t>(value));
+    }
+    return bytes;
+}
+
 // One mixed block (1,600 frames, 16-bit stereo at 48,000 Hz, as the null device mixes) with N
-// looping voices playing 16-bit sounds: resampling (44,100 Hz sounds, pitches around 1), panning
-// of positioned voices, gain ramps and the output conversion. Argument 0: voices; argument 1:
-// 1 for stereo sounds, 0 for mono. The scratch buffers grow on the first block only: the timed
-// blocks allocate nothing.
-void BM_Mixer_Block(benchmark::State& state)
-{
-    const int voices = static_cast<int>(state.range(0));
-    const bool stereo = state.range(1) != 0;
+// looping voices playing `sound`: resampling, panning of positioned voices, gain ramps and the
+// output conversion. The scratch buffers grow on the first block only: the timed blocks allocate
+// nothing.
+void MixBlocks(benchmark::State& state, int voices, const BenchSound& sound)
+{
     ALCdevice_struct device;
     ALu_BuildPanningTable(&device);
     MixerContext* context = alcCreateContext(&device, nullptr);
     alcMakeContextCurrent(context);
 
-    const int channels = stereo ? 2 : 1;
-    std::vector<int16_t> samples(44100u * channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(8000.0 * std::sin(0.0627 * static_cast<double>(i)));
+    // Kept until the context is gone: the buffer may read these bytes in place.
+    const std::vector<uint8_t> tone = BenchTone(sound);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * 2), 44100);
+    alGetError(); // clears an older error
+    alBufferData(buffer, BenchFormat(sound), tone.data(), static_cast<ALsizei>(tone.size()), sound.rate);
+    if (alGetError() != AL_NO_ERROR) {
+        state.SkipWithError("sound data refused");
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        return;
+    }
     std::vector<ALuint> sources(static_cast<size_t>(voices));
     alGenSources(voices, sources.data());
     for (int i = 0; i < voices; ++i) {
         const ALuint s = sources[static_cast<size_t>(i)];
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(s, AL_LOOPING, 1);
-        alSourcef(s, AL_PITCH, 0.9f + 0.002f * static_cast<float>(i));
+        alSourcef(s, AL_PITCH, sound.pitch + sound.pitchStep * static_cast<float>(i));
         alSource3f(s, AL_POSITION, static_cast<float>(i % 7) - 3.0f, 0.0f, -2.0f);
         alSourcePlay(s);
     }
@@ -58,7 +102,34 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
 }
+
+// 16-bit sounds at 44,100 Hz with pitches around 1. Argument 0: voices; argument 1: 1 for stereo
+// sounds, 0 for mono.
+void BM_Mixer_Block(benchmark::State& state)
+{
+    BenchSound sound;
+    sound.stereo = state.range(1) != 0;
+    sound.pitch = 0.9f;
+    sound.pitchStep = 0.002f;
+    MixBlocks(state, static_cast<int>(state.range(0)), sound);
+}
 BENCHMARK(BM_Mixer_Block)->ArgsProduct({{1, 16, 64, 128}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same block by sample type and rate, every voice at pitch 1: 48,000 Hz sounds advance by
+// exactly one frame per output frame. Arguments 0 and 1 as above; argument 2: bits per sample
+// (32: float); argument 3: the sound's rate.
+void BM_Mixer_BlockSounds(benchmark::State& state)
+{
+    BenchSound sound;
+    sound.stereo = state.range(1) != 0;
+    sound.bits = static_cast<int>(state.range(2));
+    sound.rate = static_cast<int>(state.range(3));
+    MixBlocks(state, static_cast<int>(state.range(0)), sound);
+}
+BENCHMARK(BM_Mixer_BlockSounds)
+    ->ArgNames({"voices", "stereo", "bits", "rate"})
+    ->ArgsProduct({{64}, {0, 1}, {8, 16, 32}, {22050, 44100, 48000}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
